When an output folder has to take the place of a link, makeOutputFolder removes the link before it knows that the folder can be made. If making the folder then fails, for example on a full disk, the run reports an error and the user's link is gone as well. Likewise, a new folder whose permission bits cannot be adjusted stays behind half made, and a later run accepts it as an existing folder. A failure to make the folder should leave the link where it was, and a folder that cannot be finished should not remain. Successful runs should give the same result as today.

makeOutputFolder handles three situations at a path: a folder is already there, something else is there, or nothing is there. The first returns at once, and a path that is neither a folder nor a link gets not_a_directory. The link case is the one that worries me, because it destroys something before its replacement exists: the function calls unlink on the link and only then goes on to mkdir.

Those two calls can fail for different reasons. Removing a name needs no new space, while a folder needs an inode and usually a block, so a full disk or an exhausted quota lets unlink succeed and mkdir fail. The caller gets the right error code, but the output tree has lost a link that the run had no replacement for.

Suppose out/docs is a link with the text ../shared, access.permissions is 0755, and the disk is full. Today lstat succeeds, S_ISLNK holds, unlink removes out/docs, and mkdir returns -1 with ENOSPC. The error is ENOSPC and out/docs no longer exists. The outcome I want is the same ENOSPC with out/docs still a link to ../shared.

There is a second leftover at the end of the function. After mkdir, a folder whose group differs from access.group has its group bits cleared with chmod. If that chmod fails, error is set but the folder stays with the bits from mkdir. The next run finds a folder, takes the S_ISDIR return, and never tries to adjust the bits again. A step that reported failure is thus silently treated as done later.

With permissions 0750, a umask of 022 and a different group, mkdir gives 0750 and chmod asks for 0700. When chmod works, the result is 0700, and that must stay so. When it fails, today a 0750 folder remains. I want it removed again, so that a retry starts from nothing. It has only just been made, so rmdir is the right call: it removes the folder only while it is empty and cannot delete anything that someone has put there meanwhile.

That makes "create the folder and settle its bits, or leave nothing" a unit of its own, which I call makeFolder. It returns 0 or -1 with errno set, like the system calls around it, so lastError still works at the call site. The rmdir may overwrite errno, so makeFolder saves the chmod failure first and restores it afterwards. The caller then sees why the folder could not be finished, not how the cleanup went.

For the link case I considered simply remembering the link's text, removing it, and recreating it if mkdir fails. That is short, but every failure would then depend on a recovery step, on the same disk that has just refused a new folder. It is better to do everything likely to fail while the link is untouched: make the folder under a temporary name beside the path, and remove the link only once that folder is ready.

The final step cannot be a single rename, because rename refuses to put a folder over a link and fails with ENOTDIR. So unlink still comes first, immediately followed by rename of the finished folder. If unlink fails, the temporary folder is removed and the link is intact. If rename fails, the temporary folder is removed and a link with the same text is created again. That recovery is a best effort and its own failure is ignored, since the rename error is the useful one to report. I use std::filesystem::create_symlink with a separate error_code for it, because it never replaces a name that someone else has taken in between.

Recreating the link needs its text, so readLink runs before anything is made. If the text cannot be read, the function reports that and changes nothing, which fits the rule that the link is given up only when it can be replaced. A process killed between unlink and rename still leaves no link, and one killed earlier can leave an empty temporary folder. Two names cannot be exchanged portably in one call, so I accept that short interval.

replaceWithLink already has the loop I need for choosing a temporary name: it takes a name from temporaryNameBeside, retries on EEXIST, and gives up after 101 tries. A second copy of that loop for folders would be easy to let drift, so I move it into makeBeside, which takes the creating call as a parameter. It returns the name it made, or nothing with error set. replaceWithLink passes symlink and the link case passes makeFolder. The limit and the retry condition do not change, and a failed rename of a new link still removes the temporary one.

When nothing is at the path, I keep making the folder directly under its final name. There is nothing to preserve there, and makeFolder already cleans up after a failed chmod. A temporary name could even do harm: for a path with a trailing slash, parent_path is the folder itself, so the temporary name would lie inside a folder that does not exist yet. The link case avoids this, because lstat on a name with a trailing slash does not report the link itself.

The bits of the finished folder should match today's. The temporary folder has the same parent, so it gets the same group and the same inherited set-group-ID bit, and the umask applies in the same mkdir call. The rename keeps all of that. One difference exists only under a race: if another process makes an empty folder at the path after the unlink, rename replaces it, where mkdir would have failed with EEXIST. The path ends up a folder with the requested bits, so I consider that acceptable.

Callers need no change. The conversion step passes a path, an access value and an error_code, and all three keep their meaning. A failed lstat at the start still falls through to the direct mkdir, whose own error is reported. If the lstat after mkdir fails, the bits still go unadjusted without an error, because that is a separate question and I do not want to change its result here.

A test should replace a link with a folder and check that the path is a real folder with the expected bits, that the link's target is untouched, and that no .cstrip- name remains beside it. The failure is harder to provoke portably. A small quota or a file system with no free inodes would show the link surviving with its old text, while a read-only parent proves little, since unlink fails there today as well. The existing checks for replaced links should also cover the retry loop in its shared form, except for the EEXIST path, which random names hardly ever reach.

@@ -1,7 +1,8 @@
 /*
  * POSIX queries for a folder walk: factsIn turns stat results into FileFacts, a folder is read
  * through one open descriptor with each entry looked at relative to it, and output folders and
- * links are made in place. Failures come back in the error_code argument, taken from errno.
+ * links are made in place, what they replace being kept until they are ready. Failures come
+ * back in the error_code argument, taken from errno.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,22 @@
   return {errno, std::system_category()};
 }
 
+// Calls `make` with a temporary name beside `path` and returns the name once it is made. `make`
+// returns 0, or sets errno as a system call does. Only EEXIST, a chosen name already taken, leads
+// to a new name, for up to 101 tries; any other failure sets `error` and gives nothing.
+template <typename Make>
+std::optional<std::filesystem::path> makeBeside(const std::filesystem::path& path, Make make,
+                                                std::error_code& error) {
+  for (int tries = 0;; ++tries) {
+    std::filesystem::path temporary = temporaryNameBeside(path);
+    if (make(temporary.c_str()) == 0) return temporary;
+    if (errno != EEXIST || tries == 100) {
+      error = lastError();
+      return std::nullopt;
+    }
+  }
+}
+
 // Every field is filled whatever the type. Only the nine permission bits are kept, so set-ID and
 // sticky bits never reach a new folder.
 FileFacts factsIn(const struct stat& status) {
@@ -35,6 +52,48 @@
   facts.access = {static_cast<std::uint32_t>(status.st_mode & 0777),
                   static_cast<std::uint32_t>(status.st_gid)};
   return facts;
+}
+
+// Makes the folder `path` with the bits of `access`. Returns 0, or -1 with errno set and no new
+// folder left behind.
+int makeFolder(const char* path, FileAccess access) {
+  // S_IRWXU keeps the new folder open to its owner whatever the source's bits were; the umask
+  // still applies.
+  if (::mkdir(path, (access.permissions & 0777) | S_IRWXU) != 0) return -1;
+  // A folder of another group (the user's, or a set-group-ID parent's)
+  // gives that group nothing: the bits were meant for the source's.
+  struct stat status {};
+  if (::lstat(path, &status) == 0 && S_ISDIR(status.st_mode) && status.st_gid != access.group &&
+      (status.st_mode & 070) != 0 && ::chmod(path, status.st_mode & 07707) != 0) {
+    const int failure = errno;
+    ::rmdir(path);
+    errno = failure;
+    return -1;
+  }
+  return 0;
+}
+
+// Puts a new folder where the link `path` is. rename cannot put a folder over a link, so the link
+// is removed first, but only once the folder is ready under a temporary name.
+void replaceLinkWithFolder(const std::filesystem::path& path, FileAccess access,
+                           std::error_code& error) {
+  const std::optional<std::filesystem::path> target = readLink(path, error);
+  if (!target) return;
+  const std::optional<std::filesystem::path> temporary = makeBeside(
+      path, [&](const char* name) { return makeFolder(name, access); }, error);
+  if (!temporary) return;
+  if (::unlink(path.c_str()) != 0) {
+    error = lastError();
+    ::rmdir(temporary->c_str());
+    return;
+  }
+  if (::rename(temporary->c_str(), path.c_str()) != 0) {
+    error = lastError();
+    ::rmdir(temporary->c_str());
+    // The link is put back as far as possible; the error told is rename's.
+    std::error_code ignored;
+    std::filesystem::create_symlink(*target, path, ignored);
+  }
 }
 
 }  // namespace
@@ -107,47 +166,29 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return;
-    // A link is replaced, so that nothing is written where it leads.
+    // A link is replaced, so that nothing is written where it leads; it
+    // stays when the new folder cannot be made.
     if (!S_ISLNK(status.st_mode)) {
       error = std::make_error_code(std::errc::not_a_directory);
       return;
     }
-    if (::unlink(path.c_str()) != 0) {
-      error = lastError();
-      return;
-    }
-  }
-  // S_IRWXU keeps the new folder open to its owner whatever the source's bits were; the umask
-  // still applies.
-  if (::mkdir(path.c_str(), (access.permissions & 0777) | S_IRWXU) != 0) {
-    error = lastError();
+    replaceLinkWithFolder(path, access, error);
     return;
   }
-  // A folder of another group (the user's, or a set-group-ID parent's)
-  // gives that group nothing: the bits were meant for the source's.
-  if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-      status.st_gid != access.group && (status.st_mode & 070) != 0 &&
-      ::chmod(path.c_str(), status.st_mode & 07707) != 0) {
+  if (makeFolder(path.c_str(), access) != 0) {
     error = lastError();
   }
 }
 
 void replaceWithLink(const std::filesystem::path& path, const std::filesystem::path& target,
                      std::error_code& error) {
-  std::filesystem::path temporary;
-  // Only EEXIST, a chosen name already taken, leads to a new name, for up to 101 tries; rename
-  // then puts the link over the path in one step.
-  for (int tries = 0; tries <= 100; ++tries) {
-    temporary = temporaryNameBeside(path);
-    if (::symlink(target.c_str(), temporary.c_str()) == 0) break;
-    if (errno != EEXIST || tries == 100) {
-      error = lastError();
-      return;
-    }
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  const std::optional<std::filesystem::path> temporary = makeBeside(
+      path, [&](const char* name) { return ::symlink(target.c_str(), name); }, error);
+  if (!temporary) return;
+  // rename puts the link over the path in one step.
+  if (::rename(temporary->c_str(), path.c_str()) != 0) {
     error = lastError();
-    ::unlink(temporary.c_str());
+    ::unlink(temporary->c_str());
   }
 }
 
